The folder listing test covers the open chooser only, though the save chooser also shows a folder and is equally meant to open no file in it. Run the same checks on both choosers, reported separately, so that a save dialog that could freeze the program is caught.

The test asks QtFileChooser for a file with ChooseOpen, rejects the dialog from a timer, and then expects that opened.Names() is empty and that noIcon is empty. ChooseSave is never called. The class promises for both functions that the dialog never opens a file to show it, and a user who saves into a folder with a waiting file is as exposed to a freeze as one who opens from it. If the save dialog were built without the name-only icons, this test would still pass.

I make the test parameterized over an enum with the values Open and Save, and choose the function from GetParam(). A second copy of the test would duplicate the folder setup and the checks, and the two could drift apart. A loop inside the body would share one HangGuard and one watched folder, so a failure would not say clearly which chooser caused it. With a parameter, each chooser gets its own TempFolder, its own OpenedFiles and its own alarm.

The request stays the same for both: an empty filter, tmp.path() as the start and an empty title. FileChooserRequest allows a folder as startPath, so the save chooser should start in the same folder with no name preset. As confirmOverwrite keeps its default of false and the dialog is rejected, no overwrite question comes into play. For Open, the call still goes to ChooseOpen and must give std::nullopt, as it does now. For Save, where nothing is exercised today, ChooseSave must give std::nullopt as well, came must be true, and the list of opened names must be empty.

The visible side effect is in the test names. QtFileChooserListing.ShowsAFolderWithoutOpeningItsFiles becomes two tests with the prefix Choosers/ and the suffixes /Open and /Save, so a filter that spells out the old full name has to be adapted. The name generator gives those words instead of the indices 0 and 1, which makes a failing chooser recognisable at once.

@@ -53,7 +53,18 @@
     int fd_;
 };
 
-TEST(QtFileChooserListing, ShowsAFolderWithoutOpeningItsFiles) {
+// The chooser a run of the test asks: both show a folder, and neither may
+// open a file in it.
+enum class Chooser { Open, Save };
+
+class QtFileChooserListing : public ::testing::TestWithParam<Chooser> {};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, QtFileChooserListing, ::testing::Values(Chooser::Open, Chooser::Save),
+                         [](const auto& chooserCase) {
+                             return std::string(chooserCase.param == Chooser::Open ? "Open" : "Save");
+                         });
+
+TEST_P(QtFileChooserListing, ShowsAFolderWithoutOpeningItsFiles) {
     const test::HangGuard watchdog;  // a read that waits ends the run as a failure
     test::TempFolder tmp;
     test::WriteFile(tmp / "radio.dat", "plain words, which a look inside would call text\n");
@@ -95,7 +106,10 @@
         dlg->reject();
     });
     QtFileChooser chooser;
-    EXPECT_EQ(chooser.ChooseOpen({"", tmp.path(), ""}), std::nullopt);
+    const FileChooserRequest request{"", tmp.path(), ""};
+    const auto chosen =
+        GetParam() == Chooser::Open ? chooser.ChooseOpen(request) : chooser.ChooseSave(request);
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(came);
     EXPECT_EQ(opened.Names(), std::vector<std::string>{});
     EXPECT_TRUE(noIcon.empty()) << ::testing::PrintToString(noIcon);
